When a pipeline page reads something the demo data has no file for, these tests say little about it. The check at the end of a test reports only true or false, so the missing read has to be found by hand. If the page's own wait fails first, that check is not reached at all. It also passes when no read was recorded.

A failing test should name the reads that have no demo file, including when it fails before its last line. The check should fail if nothing was read, and its behaviour should be covered by a test.

The demo tests rest on one assumption: whatever a pipeline page asks for, the store has a file for it. `allServed()` guards that assumption. It walks the recorded requests, passes over the writes, and returns false at the first read for which `store.fileFor(r)` is empty. Each of the existing page tests calls it as `QVERIFY(f.allServed())` near its end.

The first weakness is the return type. `QVERIFY` on a bool can only report that the expression `f.allServed()` returned false. The loop has the offending request in hand at that moment and throws it away. Whoever sees the failure must add output or step through the requests to learn which read was meant, although the target is recorded in `rawTarget`.

The second weakness is where the call stands. In `dashboard()` the test first waits with `QTRY_COMPARE` for four `statCard` widgets. If the read behind those cards has no file, the store answers it with a 404, the cards probably never appear, and the wait fails with 0 against 4. A failing `QTRY_COMPARE` returns from the test function, so the last line is not run. The check that would explain the failure is skipped in the case where it helps most, and it only gets its say about secondary reads that the other assertions do not notice.

The third weakness is admitted in the comment above the function: with no requests yet, it returns true. The comment asks the caller to be careful about the moment of the call. A check that can tell that it has looked at nothing should say so itself.

I move the lookup into a function of its own, `unservedReads()`, which takes the store and a list of requests and returns the reads without a file. It goes through the whole list instead of stopping at the first miss, because a page may lack more than one file and it is better to learn that in one run. Each entry is the method followed by the raw target, so a query stays in the text. That matters because the store can hold a more specific file for a query, so the full target is what a maintainer needs when adding one.

A page may send the same read twice, for instance on a reload. Naming it twice tells nobody anything, so an entry already in the result is not added again. The order of first occurrence is kept, which makes the result predictable and lets a test compare it as a whole. Two targets that differ only in their query count as different entries.

Writes are still passed over. The store lets a write without a file succeed and change nothing, so a missing file is no fault there. The function remembers whether it met any read at all, and when it met none it returns the single entry "no read was recorded". A list made up of writes alone gets the same entry, since it proves nothing about the data files either.

The fixture keeps a short member, `unserved()`, which joins the entries with a comma into one string, and the tests compare it with an empty `QString`. I choose a string over the list for a practical reason: when two lists differ in size, `QCOMPARE` typically reports the sizes and not the elements, which would bring back the problem I want to solve. With strings, the actual value is printed and the reads stand in the failure message.

For the early failure, I give `PipelineDemoFixture` a destructor. The fixture is a local variable of the test function, so it is destroyed when a failed macro returns. The destructor asks `QTest::currentTestFailed()`, and if the test has failed and `unserved()` is not empty, it prints the text with `qWarning`. The body of a derived destructor runs before the members and the base are destroyed, so both `store` and the server's request log are still valid at that point.

I considered moving the check to the start of each test, or repeating it after every wait. Neither works well: at the start nothing has been read, and after a failed wait nothing further is executed. I also considered failing the test from the destructor and dropping the explicit calls. I keep the calls, because an assertion in the test body shows its own line and its intent, while the destructor only adds an explanation to a failure that already exists. The cost is that a failure of the check itself prints the reads twice, which I accept.

Take a page that sends `GET /api/v1/crm/pipeline/no-such-list` and `GET /api/v1/crm/pipeline/no-such-list?page=2`, with no file for either. Today `allServed()` returns false at the first and the output does not mention either target. With the new lookup, both targets appear in that order, and a repeat of the first leaves the result at two entries. For an empty request list, today's answer is true, while the new comparison fails with "no read was recorded" as the actual value.

The new behaviour needs a test of its own, since in a healthy run the existing tests only ever see the empty result. `unservedReadsAreNamed()` first asks a fixture without pages and expects the entry about no read. It then loads the dashboard, waits for its four cards, and expects an empty list for the requests actually recorded. That pins down that served reads are not reported.

After that, the test appends handmade requests to a copy of the recorded list: the two missing reads above, the first of them again, and a `POST` to a path without a file. Comparing the whole list checks the order, the single naming, the kept query and the skipped write together. A last comparison with the `POST` alone covers the case of writes only. Handmade records are enough here, because the function needs only a store and a list, and no real page has to be broken for it. The destructor's warning stays without an automatic check, since it appears only in a test that has already failed.

The assertions about rows, labels, filters and the exported file stay as they are around the replaced calls. The file's opening comment names `allServed()`, so it has to describe the new check and what a test that fails earlier prints. Since `unserved()` takes over at all four call sites, I do not keep the old function beside it.

@@ -3,8 +3,9 @@
  * labels and filters they show. Each test builds its own PipelineDemoFixture, puts one or two
  * pages into its window and waits with the QTRY macros until the loaded data is on screen; plain
  * QCOMPARE lines after that do not wait. The expected numbers come from the demo data, so the two
- * must change together. Each test also calls allServed(), which catches a page reading something
- * the store has no file for.
+ * must change together. The page tests also compare unserved() with an empty text, which catches a
+ * page reading something the store has no file for and names it. A test that fails before that line
+ * prints the same text when its fixture goes away.
  */
 #include "crm_test_fixture.h"
 
@@ -38,9 +39,32 @@
     void rulesAndCampaigns();
     void sourcesReportAndExport();
     void dashboard();
+    void unservedReadsAreNamed();
 };
 
 namespace {
+
+// The reads among `requests` that `store` has no file for, as "GET /path?query", each named once
+// and in the order they first came. Writes are passed over: the store lets them succeed without a
+// file. When there was no read at all, one entry says so, so that a check made too early fails.
+QStringList unservedReads(const FixtureStore &store, const QList<RecordedRequest> &requests)
+{
+    QStringList missing;
+    bool anyRead = false;
+    for (const RecordedRequest &r : requests) {
+        if (FixtureStore::isWrite(r.method))
+            continue;
+        anyRead = true;
+        if (!store.fileFor(r).isEmpty())
+            continue;
+        const QString read = QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.rawTarget);
+        if (!missing.contains(read))
+            missing << read;
+    }
+    if (!anyRead)
+        missing << u"no read was recorded"_s;
+    return missing;
+}
 
 // The pipeline pages over the demo's own data files.
 struct PipelineDemoFixture : CrmWindow {
@@ -53,15 +77,20 @@
         // page.
         layout = new QVBoxLayout(&window);
     }
-    // Looks up a file for each recorded read and stops at the first without one. Writes are passed
-    // over. With no requests yet it returns true, so call it after the pages have loaded.
-    bool allServed() const
+    // When the file behind a page is missing, the test's wait for that page fails first and the
+    // check at the test's end is not reached. A failed test therefore names the reads here, while
+    // the store and the server's log still stand.
+    ~PipelineDemoFixture()
     {
-        for (const RecordedRequest &r : server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+        if (!QTest::currentTestFailed())
+            return;
+        const QString missing = unserved();
+        if (!missing.isEmpty())
+            qWarning("Reads without a demo file: %s", qUtf8Printable(missing));
     }
+    // The unserved reads so far in one text, which QCOMPARE prints whole; empty when all had a
+    // file. Call it after the pages have loaded.
+    QString unserved() const { return unservedReads(store, server.requests()).join(u", "_s); }
     FixtureStore store;
     QVBoxLayout *layout = nullptr;
 };
@@ -92,7 +121,7 @@
     // The filter is set while page 2 is open. A range starting at 1 shows that the page went back
     // to the first page.
     QTRY_COMPARE(visibleTexts(page, u"pagerRange"_s).value(0), u"Hiển thị 1–6 / 6"_s);
-    QVERIFY(f.allServed());
+    QCOMPARE(f.unserved(), QString());
 }
 
 void PipelineDemoTest::rulesAndCampaigns()
@@ -111,7 +140,7 @@
     QTRY_COMPARE(CrmWindow::shown<QWidget>(nurture, u"campaignCard"_s).size(), 3);
     QVERIFY(visibleTexts(nurture, u"campaignStep"_s).contains(u"Chờ 1n 2g → email"_s));
     QVERIFY(visibleTexts(nurture, u"campaignBadge"_s).contains(u"Nền tảng"_s));
-    QVERIFY(f.allServed());
+    QCOMPARE(f.unserved(), QString());
 }
 
 void PipelineDemoTest::sourcesReportAndExport()
@@ -143,7 +172,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(file.readAll()).startsWith(u"Giai đoạn,Số lead"_s));
-    QVERIFY(f.allServed());
+    QCOMPARE(f.unserved(), QString());
     hideSnack();
     qunsetenv("USERPROFILE");
 }
@@ -156,7 +185,38 @@
     QTRY_COMPARE(CrmWindow::shown<QWidget>(page, u"statCard"_s).size(), 4);
     QCOMPARE(CrmWindow::shown<PipelineTrack>(page, u"stageBar"_s).size(), 7);
     QCOMPARE(CrmWindow::shown<QWidget>(page, u"activitySubject"_s).size(), 12);
-    QVERIFY(f.allServed());
+    QCOMPARE(f.unserved(), QString());
+}
+
+void PipelineDemoTest::unservedReadsAreNamed()
+{
+    PipelineDemoFixture f;
+    // No page yet, so nothing was read: the check must not pass.
+    QCOMPARE(f.unserved(), u"no read was recorded"_s);
+    auto *page = new PipelineDashboardPage(u"admin/crm/pipeline-dashboard"_s, f.repo);
+    f.layout->addWidget(page);
+    QTRY_COMPARE(CrmWindow::shown<QWidget>(page, u"statCard"_s).size(), 4);
+    QList<RecordedRequest> requests = f.server.requests();
+    QCOMPARE(unservedReads(f.store, requests), QStringList());
+
+    // Handmade requests to paths the demo has no file for, beside the page's own.
+    const auto requestTo = [](const QByteArray &method, const QString &target) {
+        RecordedRequest r;
+        r.method = method;
+        r.path = target.section(u'?', 0, 0);
+        r.rawTarget = target.toUtf8();
+        return r;
+    };
+    const RecordedRequest list = requestTo("GET", u"/api/v1/crm/pipeline/no-such-list"_s);
+    const RecordedRequest page2 = requestTo("GET", u"/api/v1/crm/pipeline/no-such-list?page=2"_s);
+    const RecordedRequest write = requestTo("POST", u"/api/v1/crm/pipeline/no-such-write"_s);
+    // The repeated read is named once, and the write not at all.
+    requests << list << page2 << list << write;
+    QCOMPARE(unservedReads(f.store, requests),
+             QStringList({u"GET /api/v1/crm/pipeline/no-such-list"_s,
+                          u"GET /api/v1/crm/pipeline/no-such-list?page=2"_s}));
+    // Writes alone say nothing about the data files.
+    QCOMPARE(unservedReads(f.store, {write}), QStringList({u"no read was recorded"_s}));
 }
 
 QTEST_MAIN(PipelineDemoTest)
